The draw mode test can miss a difference between a run that draws every frame and a run that draws only the screenshot frames. The files to compare are typed out apart from the script that writes them, so a new screenshot or dump goes unchecked if nobody also adds it to that list. The studio case does not compare its log at all. A run that exits with an error also ends the whole test, which hides the remaining cases. Compare every screenshot and dump that a script takes, compare the log in each case, and let one failed case leave the others running.

The test is only worth as much as the set of files it compares. Today that set is the `files` member of `Case`, and each case fills it with string literals that stand next to `s.str()`. The script and the list are two separate statements of the same fact, and nothing ties them together. If someone adds a `shot("rinse")` step to a script and forgets the list, both runs write `rinse.png`, nobody reads it, and the test passes even when the two pictures differ.

`Script` is the natural place to fix this, because it already is a builder of its own and is empty today. Its base `ScriptLines` returns `Self&` from each step, so a chain such as `s.wait(5).shot("brushing")` resolves `shot` on `Script` and not on the base. I can therefore give `Script` its own `shot` and `dump`, which record the file name and then call the base version. The script text stays the same, since the base still writes the line.

The names follow from the base class: `shot` writes `{out}/NAME.png` and `dump` writes `{out}/NAME.json`. With the new steps, `shot("line").dump("line")` records `line.png` and then `line.json`, which are the first two entries that the studio list spells out today. Some files do not come from either step: the saved picture under `writable`, `log.txt` and `audio.txt`. A `files` method takes those as an argument and appends them to the recorded names, so a case only names what the script steps cannot tell.

I considered parsing the finished script text for `screenshot` and `dump` lines, or walking the output folder after the run. Parsing would repeat the format that the base class owns. Walking the folder would also pick up `play.script`, in which `play` replaces `{out}` with the run's own path, so the two copies differ by design and would need an exception. Recording the name at the step needs neither.

The studio log is a separate gap. The brushing list contains `log.txt`, but the studio list ends with `audio.txt` and never mentions the log. I do not want to simply append it there, because each listed file must also pass `EXPECT_FALSE(want.empty())`, and the studio scene probably logs little or nothing. Comparing `drawn.logLines()` with `skipped.logLines()` in each case avoids that demand: two empty logs are equal, while a line present in one run only is a failure. `EXPECT_EQ` on the two vectors also prints their contents, which helps more than a bare "differs".

Brushing keeps `log.txt` among its files, although the new comparison overlaps with it. The listed entry still requires a log that is not empty and equal byte for byte, and dropping it would loosen the test. I also adjust the comment on `files` in `Case`, so that it says the listed files must not be empty. That explains why the studio log is not among them.

The last problem is control flow. `ASSERT_EQ` returns from the test body when it fails, and here it sits inside the loop over the cases. Suppose the run that draws every frame exits with 1 in one case. Under the present lines the test stops at the first assertion, so the exit code of the other run is not reported and any later case is never played. Under the new lines both exit codes are checked with `EXPECT_EQ`, and then `continue` moves on to the next case. The test still fails, but it reports both draw modes and the other cases too.

The `continue` matters as well. Without it, a run that died early would set off a failure for each file it did not get to write, and those would bury the exit code that explains them. A helper function with the assertions inside would also confine the early return to one case, but it would stop before the second exit code and would move the whole loop body for little gain.

What the test should pin down stays the same: equal output in both draw modes. The one new expectation is that the studio logs match. I expect that to hold, since brushing already demands the same of its log under two different output folders, but it still has to be checked against the real binary. The recorded names should give the same file lists as the present literals, in the same order, so no existing comparison is lost.

@@ -16,13 +16,33 @@
 using gwtest::PlayRun;
 using gwtest::readText;
 
-class Script : public gwtest::script_text::ScriptLines<Script> {};
+// Notes the files its screenshots and dumps write, so the runs are compared on each of them.
+class Script : public gwtest::script_text::ScriptLines<Script> {
+ public:
+  Script& shot(const std::string& name) {
+    written_.push_back(name + ".png");
+    return ScriptLines::shot(name);
+  }
+  Script& dump(const std::string& name) {
+    written_.push_back(name + ".json");
+    return ScriptLines::dump(name);
+  }
+  /// The files written by the steps so far, then the others the run writes.
+  std::vector<std::string> files(const std::vector<std::string>& others) const {
+    std::vector<std::string> all = written_;
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+  }
+
+ private:
+  std::vector<std::string> written_;
+};
 
 struct Case {
   const char* name;
   std::vector<std::string> args;
   std::string script;
-  std::vector<std::string> files;  // written by the run, compared byte for byte
+  std::vector<std::string> files;  // written by the run, not empty, compared byte for byte
 };
 
 // Brushing: tapped germs burst into particles, foam from the brush, then next saves the patient's picture
@@ -37,8 +57,7 @@
   return {"brushing",
           {"--scene", "Phase_4", "--character", "2", "--seed", "2"},
           s.str(),
-          {"germs.png", "germs.json", "brushing.png", "brushing.json", "tongue_room.png", "tongue_room.json",
-           "writable/Image_Save.png", "log.txt", "audio.txt"}};
+          s.files({"writable/Image_Save.png", "log.txt", "audio.txt"})};
 }
 
 // The studio: strokes painted into its canvas (a render texture) between screenshots.
@@ -49,7 +68,7 @@
   return {"studio",
           {"--scene", "Design"},
           s.str(),
-          {"line.png", "line.json", "painted.png", "painted.json", "audio.txt"}};
+          s.files({"audio.txt"})};
 }
 
 TEST(DrawMode, ShotsOnlyRunsShowWhatEveryFrameRunsShow) {
@@ -61,8 +80,12 @@
     shots.insert(shots.end(), {"--draw", "shots"});
     const PlayRun drawn = play(std::string("draw_all_") + c.name, c.script, all);
     const PlayRun skipped = play(std::string("draw_shots_") + c.name, c.script, shots);
-    ASSERT_EQ(drawn.exit_code, 0) << c.name;
-    ASSERT_EQ(skipped.exit_code, 0) << c.name;
+    EXPECT_EQ(drawn.exit_code, 0) << c.name << ", every frame drawn";
+    EXPECT_EQ(skipped.exit_code, 0) << c.name << ", only the shots drawn";
+    // A failed run leaves nothing worth comparing; the other cases still run.
+    if (drawn.exit_code != 0 || skipped.exit_code != 0) continue;
+    // Compared in each case, also where the log may be empty.
+    EXPECT_EQ(drawn.logLines(), skipped.logLines()) << c.name << ": the logs differ";
     for (const std::string& file : c.files) {
       const std::string want = readText(drawn.out / file);
       EXPECT_FALSE(want.empty()) << c.name << ": " << file;
